On AVX-512 machines, `dot4` and `dot4Shared` can return a different float than `dot` for the same pair of runs once the length reaches 64. The kernels are described as `out[j] = dot(a[j], b[j], n)`, so a long filter's output should not depend on whether it was computed alone or as one of four. Make the three agree bit for bit for finite input at every length. The results of `dot` must not change. Long `dot4` and `dot4Shared` results may move by rounding to match it, and polyphase runs must keep their present summation order.

The contract for these kernels is that `dot4` writes `out[j] = dot(a[j], b[j], n)`, and that `dot4Shared` does the same with one common second operand. In exact arithmetic the AVX-512 versions satisfy that. In single precision they do not always, because the two paths add the same products in a different order, and float addition is not associative.

`dotAvx512` keeps four accumulators. For each block of 64 products it gives sixteen products to each of `acc0` to `acc3`. Any remaining groups of sixteen go to `acc1`, and the four are then combined as `(acc0 + acc2) + (acc1 + acc3)` before the fold to eight lanes. `dot4Avx512` instead rounds `n` down to a multiple of eight and hands that part to `row4`, which starts with a single accumulator per row. Products that `dot` keeps apart in four partial sums are therefore chained into one sum there.

A small input shows the difference. Take `n = 64`, let every element of `b` be 1, and let `a` be zero except for `a[0] = 16777216`, `a[16] = 1` and `a[32] = -16777216`. All three values land in lane 0. `dotAvx512` computes `(16777216 - 16777216) + (1 + 0)`, which is 1. The single accumulator in `row4` first adds 1 to 16777216, which rounds back to 16777216 in single precision, and then cancels it, so `dot4Avx512` writes 0. The exact answer is 1. Real filters will normally differ only in the last bits, but the cause is the same.

Below 64 the paths already agree. With `n = 40` and the same three non-zero elements, `dotAvx512` never enters its 64-wide loop. Both groups of sixteen go to `acc1`, so the 1 is lost against 16777216, and the last eight products bring the lane to 0. `dot4Avx512` follows the same chain and also writes 0. After my change both still give 0 here, while the 64-element case gives 1 from both.

This matters because a converter probably takes outputs in groups of four while it can and uses the single form for what is left over. If so, which outputs count as left over depends on how the host splits the stream into calls, and with a long filter the samples would depend on that split too. The program selects this kernel set whenever the processor reports AVX-512, so the discrepancy would occur in normal use and not only in a test.

The direction of the fix is a real choice. I could reduce `dotAvx512` to one accumulator, which would make it match `row4`. However, its four accumulators are there on purpose: the existing comment says that they hide the FMA latency of long filters. With one accumulator, each multiply-add would wait for the previous one. It would also change every long `dot` result, although `dot` is the function that the other two are defined by. So I keep the order of `dot` and bring `dot4` to it.

The shortest way to do that would be for `dot4Avx512` to call `dotAvx512` four times. That is correct by construction, but it gives up the reason for having a four-row kernel. Below 64 products a single `dot` feeds only `acc1`, so each step waits on the one before, whereas four interleaved rows give the processor four independent chains. I want to keep that interleaving for short filters and still match `dot` on long ones.

Changing `row4` itself is not an option either. Its comment promises that each row is summed exactly as `row()` sums it, and the polyphase code needs that promise so that grouped and single outputs of a run agree. If `row4` took over the four-accumulator order, it would break that pairing or force the same change onto `row()` and alter the samples of every long run. I therefore leave the code of `row4` alone and stop using it for dot products. Its comment also mentions `shared` rows, which matches no parameter in its signature, so I replace that part with a statement of what the function is now for.

Instead, I put the accumulation steps in one small struct, `DotSums`. It holds the four accumulators. `add64` spreads a block of 64 products over them, `add16` adds a leftover group of sixteen to `acc1`, and `lanes` combines and folds them in the order that `dotAvx512` uses now. A separate `add8` adds the final group of eight to the folded lanes. `dotAvx512` uses one `DotSums` and `dot4Avx512` uses four, with the same loop bounds. The order is then written down once, and the two functions cannot drift apart there through a change to only one of them.

For `dotAvx512` this is purely a restatement. The operands of each multiply-add, the accumulator it goes to, the bounds `i + 64 <= n`, `i + 16 <= n` and `i + 8 <= n`, and the final combination are as before. Its results should therefore stay identical, which is what the task asks for.

`dot4Avx512` does change for long inputs, and the boundaries deserve a check. With `n = 72` there is one block of 64, no group of sixteen and one group of eight. With `n = 7` no vector step runs, so `reduce4` stores four zeros and the scalar loop adds all seven products with `std::fma`. With `n = 0` the four zeros are the answer. The scalar loop now continues from the running `i` instead of `whole`. That is the same index, because the vector steps leave fewer than eight products over.

The cost is moderate. Four `DotSums` need sixteen accumulators, and AVX-512 has thirty-two vector registers, so they should fit without spilling as long as the small member functions are inlined. For filters shorter than 64 there are three extra vector additions per row, because the unused accumulators are added in as zeros. A separate short path could avoid them, but it would bring back a second statement of the order, which is the weakness I am removing.

`dot4SharedAvx512` needs no new arithmetic. It already builds an array of four equal pointers and passes it to `dot4Avx512`, so it gets the corrected order automatically. I only add a comment there, because that delegation is now what makes it agree with `dot`, and anyone who later gives it a loop of its own should know that. The comment at the top of the file describes only how a filter row is summed, so it gets a paragraph on the dot products as well.

A test should compare `dot4` and `dot4Shared` with `dot` for exact equality, not within a tolerance, at lengths on both sides of each step: 0, 7, 8, 15, 16, 40, 63, 64, 72, 80, 127, 128 and something longer with an odd remainder. The 16777216 example belongs there with its expected value of 1, because random data can agree by luck. The comparison also confirms that `reduce4` adds the eight lanes in the same order as `reduce1`, which the agreement relies on. Since this source is also compiled against the portable emulation, the same checks can run on machines without AVX-512.

@@ -9,6 +9,10 @@
 // pairwise. Every output of a run goes through exactly these steps, wherever
 // it falls in the run, so a stream gives the same samples however it is
 // split into calls.
+//
+// The dot products have an order of their own, which spreads long runs over
+// four accumulators (see DotSums). dot, dot4 and dot4Shared all follow it,
+// so a pair of runs gives the same sum alone or as one of four.
 
 #include "host/ResamplerKernels.h"
 #include "host/PolyphaseCursor.h"
@@ -67,8 +71,8 @@
     return lanes;
 }
 
-/** Four rows at once, each exactly as row() sums it; `shared` rows read one
-    window. */
+/** Four rows at once, each exactly as row() sums it. For polyphase runs; the
+    dot products add in the order of DotSums instead. */
 inline x128 row4(const float* const* w, const float* const* c, std::size_t stride) noexcept
 {
     x512 a0 = X512(setzero_ps)(), a1 = a0, a2 = a0, a3 = a0;
@@ -91,24 +95,58 @@
     return reduce4(l0, l1, l2, l3);
 }
 
+/** The running sums of one dot product. Four independent accumulators hide
+    the FMA latency of long filters. The order of the additions decides how
+    the result rounds, so the single and the fourfold dot products both take
+    their steps from here: blocks of 64 while they last, then groups of
+    sixteen, then lanes(). */
+struct DotSums
+{
+    x512 acc0 = X512(setzero_ps)();
+    x512 acc1 = acc0;
+    x512 acc2 = acc0;
+    x512 acc3 = acc0;
+
+    /** The next 64 products, sixteen to each accumulator. */
+    inline void add64(const float* a, const float* b) noexcept
+    {
+        acc0 = X512(fmadd_ps)(X512(loadu_ps)(a), X512(loadu_ps)(b), acc0);
+        acc1 = X512(fmadd_ps)(X512(loadu_ps)(a + 16), X512(loadu_ps)(b + 16), acc1);
+        acc2 = X512(fmadd_ps)(X512(loadu_ps)(a + 32), X512(loadu_ps)(b + 32), acc2);
+        acc3 = X512(fmadd_ps)(X512(loadu_ps)(a + 48), X512(loadu_ps)(b + 48), acc3);
+    }
+
+    /** Sixteen of the products left after the blocks of 64. */
+    inline void add16(const float* a, const float* b) noexcept
+    {
+        acc1 = X512(fmadd_ps)(X512(loadu_ps)(a), X512(loadu_ps)(b), acc1);
+    }
+
+    /** All four accumulators added up and folded to eight lanes. */
+    inline x256 lanes() const noexcept
+    {
+        return fold(X512(add_ps)(X512(add_ps)(acc0, acc2), X512(add_ps)(acc1, acc3)));
+    }
+};
+
+/** The last whole group of eight products, added to the folded lanes. */
+inline x256 add8(x256 lanes, const float* a, const float* b) noexcept
+{
+    return X256(fmadd_ps)(X256(loadu_ps)(a), X256(loadu_ps)(b), lanes);
+}
+
 float dotAvx512(const float* a, const float* b, std::size_t n) noexcept
 {
-    // Four independent accumulators hide the FMA latency of long filters.
-    x512 acc0 = X512(setzero_ps)(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    DotSums sums;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
-    {
-        acc0 = X512(fmadd_ps)(X512(loadu_ps)(a + i), X512(loadu_ps)(b + i), acc0);
-        acc1 = X512(fmadd_ps)(X512(loadu_ps)(a + i + 16), X512(loadu_ps)(b + i + 16), acc1);
-        acc2 = X512(fmadd_ps)(X512(loadu_ps)(a + i + 32), X512(loadu_ps)(b + i + 32), acc2);
-        acc3 = X512(fmadd_ps)(X512(loadu_ps)(a + i + 48), X512(loadu_ps)(b + i + 48), acc3);
-    }
+        sums.add64(a + i, b + i);
     for (; i + 16 <= n; i += 16)
-        acc1 = X512(fmadd_ps)(X512(loadu_ps)(a + i), X512(loadu_ps)(b + i), acc1);
-    x256 lanes = fold(X512(add_ps)(X512(add_ps)(acc0, acc2), X512(add_ps)(acc1, acc3)));
+        sums.add16(a + i, b + i);
+    x256 lanes = sums.lanes();
     if (i + 8 <= n)
     {
-        lanes = X256(fmadd_ps)(X256(loadu_ps)(a + i), X256(loadu_ps)(b + i), lanes);
+        lanes = add8(lanes, a + i, b + i);
         i += 8;
     }
     float sum = reduce1(lanes);
@@ -117,15 +155,43 @@
     return sum;
 }
 
+// The steps of dotAvx512 for four pairs side by side: out[j] is exactly
+// dotAvx512(a[j], b[j], n).
 void dot4Avx512(const float* const* a, const float* const* b, std::size_t n, float* out) noexcept
 {
-    const std::size_t whole = n & ~std::size_t(7);
-    X128(storeu_ps)(out, row4(a, b, whole));
-    for (std::size_t i = whole; i < n; ++i)
+    DotSums s0, s1, s2, s3;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+    {
+        s0.add64(a[0] + i, b[0] + i);
+        s1.add64(a[1] + i, b[1] + i);
+        s2.add64(a[2] + i, b[2] + i);
+        s3.add64(a[3] + i, b[3] + i);
+    }
+    for (; i + 16 <= n; i += 16)
+    {
+        s0.add16(a[0] + i, b[0] + i);
+        s1.add16(a[1] + i, b[1] + i);
+        s2.add16(a[2] + i, b[2] + i);
+        s3.add16(a[3] + i, b[3] + i);
+    }
+    x256 l0 = s0.lanes(), l1 = s1.lanes(), l2 = s2.lanes(), l3 = s3.lanes();
+    if (i + 8 <= n)
+    {
+        l0 = add8(l0, a[0] + i, b[0] + i);
+        l1 = add8(l1, a[1] + i, b[1] + i);
+        l2 = add8(l2, a[2] + i, b[2] + i);
+        l3 = add8(l3, a[3] + i, b[3] + i);
+        i += 8;
+    }
+    X128(storeu_ps)(out, reduce4(l0, l1, l2, l3));
+    for (; i < n; ++i)
         for (int j = 0; j < 4; ++j)
             out[j] = std::fma(a[j][i], b[j][i], out[j]);
 }
 
+// Goes through dot4Avx512, so out[j] is exactly dotAvx512(a[j], b, n) here
+// too.
 void dot4SharedAvx512(const float* const* a, const float* b, std::size_t n, float* out) noexcept
 {
     const float* const shared[4] = {b, b, b, b};
